A record file that holds all eight editor settings should open as it was saved, or say truthfully why it did not. Today such a file opens with no message when one of the values is not a single real number, or when the load leaves no settings to start from. Settings that fail half-way are reported as "not applied" while some of them stay in the editor. An error reading them is raised only after the new record has replaced the old one. Please close these gaps. Files lacking any of the eight names should still open silently.

The job of `applyFileSettings` is stated in its own comment: a file with the editor's settings opens as it was saved, unless the settings are outside what the editor takes, and that is reported. The body keeps this promise only for values that `checkSettings` rejects and for an `applySettings` that raises. The other ways of not applying the settings either say nothing or say something that may be untrue.

The silent case is in the loop over `vars`. When a value does not have exactly one element, is not a double or is complex, the function returns at once. By then the size test has established that as many variables were read as there are setting names, so this is very likely a settings file with one damaged value. The person sees the record with the load's own markers and windows and has no hint that the saved ones were dropped.

Take a file where `T1` is the row 1200, 1300 and the other seven values are good. Under the present lines `v.numel()` is 2, the function returns, and nothing is printed. Under the new lines the error text reads "??? The settings saved in 'a.mat' were not applied: T1 is a 1x2 double, not one real number." The record itself still opens, because a bad setting is no reason to refuse a good record.

The second silent case is the combined test after the load. If `currentSettings()` gives nothing or the `seg` global has no value, the function returns without a word, just as it does when the settings already match. Only the match deserves silence, so I separate the two and give the first a reason of its own.

The misleading case is a failure inside `applySettings`. It works through event delivery, first the sliders and the fit switch and then each marker, and it raises when the editor did not end at the target. If it raises after some steps have worked, the present code prints "were not applied" and stops there. Suppose the load leaves `Nsmall` at 10, the file asks for 20, and a later marker move fails. The message says nothing was applied, yet `Nsmall` may well be 20 now.

I want that failure to be followed by a return to the settings the load gave, which the function already holds in `loaded`. In the example, `Nsmall` goes back to 10 and the existing message becomes true. Its wording stays the same in that case, so anything that matches on it keeps working.

For the way back I considered `EditorSnapshot`, which `openRecordFile` already uses to undo a failed load. Its `restore()` cannot revive an object that has gone, and moving a marker or a window probably makes the editor redraw its estimate line. A restore could then write back a global that names a deleted line. Calling `applySettings(loaded)` goes through the editor's own callbacks, which are meant to keep the globals, controls, lines and estimate in agreement, so it is the safer choice here.

The way back can fail too. A callback may be broken for good, or a marker may have started where no drag can place it, since the first marker can be dragged only to 50 or later. So I do not rely on whether the second `applySettings` succeeded. I read `currentSettings()` afterwards and compare it with `loaded`. If they differ, the message gains a second sentence giving the settings the editor is left at, written by `describe`. If no settings can be read at all, it says that instead.

The last problem is one of order. `loadMatFile` raises for an unreadable file or for a variable of a class the host does not hold, and at present it is called after `noteOpenedRecord`, with the old record's lines already gone. The header promises that a file that fails is refused with nothing changed, so a raise at that point breaks the promise. `checkRecordFile` probably catches some of these files earlier, depending on which names it covers, but a file on disk can also change between the check and the later read.

Reading the settings straight after `checkRecordFile` removes the question. The same error with the same text is raised, only before the snapshot and the load, while nothing has been touched. That splits the function in two: one part reads and judges the values, the other applies them once the record is in. A small structure carries the values and the reason for a bad one between them, and an empty optional means the file holds no settings.

In the reading part I look up each name of `kSettingNames` in turn instead of comparing counts. The count alone would accept a file that repeats one name and lacks another, and the missing setting would then stay at zero in `target`. With the lookup, any missing name means there are no settings to apply. Such a file stays silent as today, because a record with a stray `T1` of its own is not an editor export and should not produce an error.

When several values are bad, the first in the order of `kSettingNames` is named. That order is fixed, whereas the file's order depends on who wrote it. The text gives the size and class through `dimsText` and `className`, and adds the word complex where it applies, since "1x1 double" would be puzzling for a complex value. A logical value still passes, because `isDouble()` is true for it, exactly as now.

For callers, neither signature changes. `openRecord` and `openRecordFile` still return normally when only the settings could not be applied, so the page and the review treat the record as opened, which it is. What they can notice is an extra error line for the formerly silent cases, a longer line when the editor could not be taken back, and an earlier raise when the settings cannot be read.

Tests should pin down four things. A file with a two-element `T1` opens and reports `T1`. A file with seven of the names opens with no error text. A callback made to fail during a marker move leaves `currentSettings()` equal to what the load gave, with the message ending after the reason; if that callback also blocks the return, the message states the settings that remain. A file whose setting has a class the host does not hold raises while the old estimate line is still there.

@@ -1,5 +1,7 @@
 #include "editor/open_record.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,68 @@
   std::string before_;
 };
 
-// A record file that holds the editor's settings (the page's MAT export, a
-// batch's or a review's results) opens as it was saved: the settings are
-// applied after the load, through event delivery, unless they are outside
-// what the editor takes, which is reported.
-void applyFileSettings(const std::string& file, const std::string& shown) {
+// The editor's settings as a record file holds them; `why` says which of
+// them is not one real number, and is empty when they all are.
+struct FileSettings {
+  Settings values{};
+  std::string why;
+};
+
+// The settings saved in a record file (the page's MAT export, a batch's or
+// a review's results); none when it lacks any of their names. Raises when
+// they cannot be read, so it is called before the load changes anything.
+std::optional<FileSettings> readFileSettings(const std::string& file, const std::string& shown) {
   const NamedValues vars = loadMatFile(file, {kSettingNames.begin(), kSettingNames.end()}, shown);
-  if (vars.size() != kSettingNames.size()) return;
-  Settings target{};
-  for (const auto& [name, v] : vars) {
-    std::size_t k = 0;
-    while (k < kSettingNames.size() && name != kSettingNames[k]) ++k;
-    if (k == kSettingNames.size() || v.numel() != 1 || !v.isDouble() || v.isComplex()) return;
-    target[k] = v.at(0);
+  FileSettings saved;
+  for (std::size_t k = 0; k < kSettingNames.size(); ++k) {
+    const std::string wanted = kSettingNames[k];
+    const auto var = std::find_if(vars.begin(), vars.end(),
+                                  [&](const auto& nv) { return nv.first == wanted; });
+    if (var == vars.end()) return std::nullopt;
+    const Value& v = var->second;
+    if (v.numel() == 1 && v.isDouble() && !v.isComplex())
+      saved.values[k] = v.at(0);
+    else if (saved.why.empty())
+      saved.why = wanted + " is a " + dimsText(v.dims()) + (v.isComplex() ? " complex " : " ") +
+                  className(v) + ", not one real number";
   }
+  return saved;
+}
+
+// Brings the editor from `loaded`, the settings its load gave the record,
+// to `target`; when that fails half-way, back to `loaded`, through event
+// delivery too, so that the controls, the lines and the estimate follow.
+// Returns why `target` was not applied ("" when it was), and where the
+// editor stands if it could not be taken back.
+std::string applyOrPutBack(const Settings& target, const Settings& loaded) {
+  std::string why;
+  if (protect([&] { applySettings(target); }, &why)) return "";
+  protect([&] { applySettings(loaded); });
+  const std::optional<Settings> now = currentSettings();
+  if (!now)
+    why += ". The editor is left without settings";
+  else if (*now != loaded)
+    why += ". The editor is left at " + describe(*now);
+  return why;
+}
+
+// A record file that holds the editor's settings opens as it was saved: the
+// settings are applied after the load, through event delivery. When they
+// cannot be, the record stays open as the load left it and the reason is
+// reported.
+void applyFileSettings(const FileSettings& saved, const std::string& shown) {
   const std::optional<Settings> loaded = currentSettings();
   const Value* seg = nullptr;
   if (mxArray** slot = findGlobalSlot("seg"); slot && *slot) seg = &valueOf(*slot);
-  if (!loaded || !seg || *loaded == target) return;
-  std::string why = checkSettings(target, *loaded, static_cast<int>(seg->numel()));
-  if (why.empty() && protect([&] { applySettings(target); }, &why)) return;
+  std::string why = saved.why;
+  if (!loaded || !seg) {
+    if (why.empty()) why = "the editor's load left no settings to start from";
+  } else if (why.empty()) {
+    if (*loaded == saved.values) return;
+    why = checkSettings(saved.values, *loaded, static_cast<int>(seg->numel()));
+    if (why.empty()) why = applyOrPutBack(saved.values, *loaded);
+  }
+  if (why.empty()) return;
   emitError("??? The settings saved in '" + shown + "' were not applied: " + why + ".\n");
 }
 
@@ -82,6 +126,7 @@
   gfx::Object* button = loadButton();
   if (!button) raise("No pulse editor is open: run kestrel_figure first.");
   checkRecordFile(file, shown);
+  const std::optional<FileSettings> saved = readFileSettings(file, shown);
 
   // Everything checked. The new record's lines are drawn over the old ones
   // (the axes add to what they hold, whatever the hold state), and the old
@@ -132,7 +177,7 @@
     for (gfx::Object* c : old) gfx::tree().destroy(c);
   }
   noteOpenedRecord(name);
-  applyFileSettings(file, shown);
+  if (saved) applyFileSettings(*saved, shown);
 }
 
 }  // namespace kh::editor
